Rework how a run picks its informational action and handles its end-of-run reports. Today the four informational options are branches of one long if chain, and the order of the branches is the only record of their precedence. The two statistics reports are each tested twice in process(), once to prepare the counting and once to print, so the two halves of a report can drift apart. Each informational action and each report should be declared once, in a visible order, so that the next one is easy to add correctly. Output, order and return codes must stay exactly as they are.

run_action decides what a run does by walking an if chain: FLAG_VERSION, then FLAG_VERSNUM, then FLAG_HELP, then FLAG_SHOWSTAT, and finally the session if rc is still 0. The chain holds two different things at once. One is the precedence between the options, the other is the code that carries each of them out. The comment above the function mentions precedence, but a reader has to extract the actual order from the branches.

The reports have a different problem. process() tests FLAG_CAPSTATS and FLAG_SHOWSKIP before the action, to call init_capstats and to set g_ci->skipstats, and tests the same two flags again afterwards, to call show_capstats and show_skipped. Nothing ties the first half of a report to its second half. Someone who adds a third report has to remember both places, and if the preparation is forgotten, the printing half probably works on a list that was never made.

I want both groups as data. A run_report holds the flag bit, a begin function and a show function, and run_reports lists the two reports in printing order. An info_action holds the flag bit and one show function, and info_actions lists the four actions in order of precedence. run_action and process() then only loop over these tables. One sentence in the opening comment tells the next maintainer where an action or a report belongs.

I considered an enum for the chosen action with a switch over it. That would separate choosing from doing, but a new action would then need an enumerator, a test in the choosing function and a case in the switch, which is more scattered than the chain is now. Splitting process() into one helper that prepares the reports and one that prints them would only move the duplicated flag tests elsewhere. A table row keeps the flag, the order and the code together, which is the actual need.

The two tables stay separate because their rules differ. The first informational action whose flag is set wins and the others are ignored, whereas every report whose flag is set is prepared and printed. A single table would need a field to tell the kinds apart, and the loops would have to check it. The actions also need the run options and the program name, while the reports need only the capinfo pointer, so the function signatures differ as well.

Most rows are small enough to hold a captureless lambda, which converts to a plain function pointer, and init_capstats, show_capstats and show_skipped already have matching signatures and go in directly. The version action gets a function of its own, show_versions, because its three steps include the fflush(stdout) between print_banner and Fwu_version. That flush has to stay exactly there, since the library may print by other means and its line could otherwise come out ahead of the banner.

The return code needs care. An informational action leaves rc as it received it, so an earlier command-line error survives it. Take -help after which scan_options returns -1: the present chain calls show_help and run_action returns -1. With the table, the loop reaches the FLAG_HELP row, calls show_help through it and returns rc, again -1. With no informational flag and rc equal to -1, the loop ends without a match, the rc == 0 test fails, run_session is not called, and -1 comes back as before.

For precedence, take a run with both -versnum and -help. Today the FLAG_VERSION test fails, the FLAG_VERSNUM branch prints PROGRAM_VERSION, and show_help is never reached. In the table the FLAG_VERSNUM row comes before the FLAG_HELP row, and the loop returns straight after the first match, so the output is the same single line. For a run with both -capstats and -showskip, init_capstats runs before the skip list is created, and afterwards show_capstats prints before show_skipped, which matches the current order in both halves.

One thing I leave alone on purpose is the result of Fwu_status. The library documents a nonzero return after an error, and the chain discards it today, so -showstat does not turn such a failure into an error code. Returning it might well be sensible, but it would change the exit status that scripts see, and that does not belong in a restructuring. For the same reason the reports still come after the totals and before run_state_closing and capture_close, because they read from g_ci, which capture_close releases.

Tests should pin the behaviour that the tables now carry. Worth having are a case with two informational options together, which proves that only the one with higher precedence prints, and a case with an informational option plus a command-line error, which proves that the action still runs and the error code is still returned. A run with both -capstats and -showskip should check the order of the two reports on standard output. All of these should pass before the rework as well as after it, which makes them a fair check that nothing changed for callers.

@@ -1,5 +1,6 @@
 // One run.  After an error in the command line the informational actions, the
 // reports and the closing of what was opened still take place.
+// Each of these actions and reports is a row of its table.
 #include "driver/process.h"
 
 #include "capture/capinfo.h"
@@ -22,11 +23,46 @@
     return (g_flags & bit) != 0;
 }
 
+// A report at the end of the run, and what its counting needs before the action.
+struct run_report {
+    uint32_t bit; // the run flag that asks for it
+    void (*begin)(capinfo *ci);
+    void (*show)(const capinfo *ci);
+};
+
+static const run_report run_reports[] = { // in the order of printing
+    {FLAG_CAPSTATS, init_capstats, show_capstats},
+    {FLAG_SHOWSKIP, [](capinfo *ci) { ci->skipstats = slist_new(); }, show_skipped},
+};
+
 // A session has something to do: a capture file to fill or records to count.
 static bool has_target()
 {
     return ci_get_ncf(g_ci) > 0 || flag(FLAG_SHOWSKIP);
 }
+
+// An informational action, which takes the place of the session.
+struct info_action {
+    uint32_t bit; // the run flag that asks for it
+    void (*show)(const run_options &run, const char *progname);
+};
+
+static void show_versions(const run_options &, const char *)
+{
+    print_banner();
+    fflush(stdout); // the library may print by other means
+    Fwu_version();
+}
+
+static const info_action info_actions[] = { // in order of precedence
+    {FLAG_VERSION, show_versions},
+    {FLAG_VERSNUM, [](const run_options &, const char *) { printf("%s\n", PROGRAM_VERSION); }},
+    {FLAG_HELP, [](const run_options &, const char *progname) { show_help(progname); }},
+    {FLAG_SHOWSTAT,
+     [](const run_options &run, const char *) {
+         Fwu_status(run.words[RUN_STAT], flag(FLAG_VERBOSE) ? 1 : 0);
+     }},
+};
 
 static int run_session(const run_options &run)
 {
@@ -39,19 +75,14 @@
 // The one action of the run, in order of precedence.
 static int run_action(const run_options &run, const char *progname, int rc)
 {
-    if (flag(FLAG_VERSION)) {
-        print_banner();
-        fflush(stdout); // the library may print by other means
-        Fwu_version();
-    } else if (flag(FLAG_VERSNUM)) {
-        printf("%s\n", PROGRAM_VERSION);
-    } else if (flag(FLAG_HELP)) {
-        show_help(progname);
-    } else if (flag(FLAG_SHOWSTAT)) {
-        Fwu_status(run.words[RUN_STAT], flag(FLAG_VERBOSE) ? 1 : 0);
-    } else if (rc == 0) {
+    for (const info_action &action : info_actions) {
+        if (flag(action.bit)) {
+            action.show(run, progname);
+            return rc;
+        }
+    }
+    if (rc == 0)
         rc = run_session(run);
-    }
     return rc;
 }
 
@@ -67,19 +98,17 @@
     run_options run = {};
     int rc = scan_options(argc, argv, &run);
 
-    if (flag(FLAG_CAPSTATS))
-        init_capstats(g_ci);
-    if (flag(FLAG_SHOWSKIP))
-        g_ci->skipstats = slist_new();
+    for (const run_report &report : run_reports)
+        if (flag(report.bit))
+            report.begin(g_ci);
 
     rc = run_action(run, argv[0], rc);
     if (rc == 0 && has_target())
         show_totals();
 
-    if (flag(FLAG_CAPSTATS))
-        show_capstats(g_ci);
-    if (flag(FLAG_SHOWSKIP))
-        show_skipped(g_ci);
+    for (const run_report &report : run_reports)
+        if (flag(report.bit))
+            report.show(g_ci);
     run_state_closing();
     const int close_rc = capture_close(g_ci);
     g_ci = nullptr;
